The settlement page gives no diagnostics when its choice goes wrong. It logs nothing when the list arrives empty, when there is no application record at that moment, or when the stored rate and cycle are no longer offered together. Leaving without a choice is silent too. Please have the log tell these situations apart, so that a wrong or missing settlement can be explained. What the page shows and saves must stay the same.

When the settlement list arrives, the completion in `viewDidLoad` fetches the shared record, sets `current_` from `startingSettlementChoice` and reloads the table. Whatever comes out of that is accepted silently. In `savepageData`, an empty `current_` leads to a bare return, and the only diagnostic nearby is the warning for a missing record. The page writes its current choice into the record when it is left, so a starting choice that differs from the stored settlement can end up in the application without a single tap. Nothing in the log would explain that afterwards.

The most useful moment to check is right after `current_` is set, because the record still holds its old values then. I compare the stored pair with the offered entries instead of with `current_`, since how `startingSettlementChoice` falls back is its own business and probably includes picking some other entry. For the comparison I fill a `SettlementChoice` from the stored texts and use `isEntry`, which matches both the rate and the cycle. Several entries may share a rate, so matching on the rate alone would miss a real mismatch.

Take a record with rate "7" and cycle "1", and a list offering rate 7 with cycle 2 and rate 8 with cycle 1. Today this passes without any message. With the change, neither entry matches and one warning says that the stored settlement is not among the offered choices. If the list also offers rate 7 with cycle 1, the log stays quiet. A new application has null settlement texts, which is normal, so I compare only when both texts are filled. An empty list gets its own message and skips the comparison, because "not offered" would be misleading there. A missing record is reported independently of the list.

The completion does not run when the fetch fails, so that case can only be noticed in `savepageData`. There, `lists_.cycleRateArray()` is an optional, and it separates a list that was never set from one that is held but gave no choice. The first also covers someone leaving before the reply arrives, so the text says only that the list is not loaded and does not claim a failure. Both branches still return before the record is touched. I leave the result of `saveToCache` alone, because that method already logs its own failures.

I keep to fixed message texts, in the same form as the existing `KIT_LOG_WARN` call, which means the ids themselves do not appear. The distinct wordings are enough to tell the situations apart. A test should pin down that `currentChoice()` and the record's four settlement fields are the same as before in each situation. If the log can be captured, it should also check that a matching pair produces no mismatch warning and that the same rate with a different cycle does.

@@ -42,6 +42,26 @@
         // The starting choice is set only once the list exists, so until then current_ stays empty
         // and no row is checked.
         self->current_ = SupportedBankLists::startingSettlementChoice(self->cycleRateArray(), record.get());
+
+        // Diagnostics only. The record is compared here, while it still holds its stored settlement:
+        // leaving the screen writes current_ over it.
+        const SettlementCycleRate::List rates = self->cycleRateArray();
+        if (!record) {
+            KIT_LOG_WARN("no application record when the settlement list arrived");
+        }
+        if (rates.isEmpty()) {
+            KIT_LOG_WARN("the settlement list arrived without any choice");
+        } else if (record && !record->settlementRate().isEmpty() && !record->settlementCycle().isEmpty()) {
+            SettlementChoice stored;
+            stored.rateId = record->settlementRate().toInt();
+            stored.cyclesID = record->settlementCycle().toInt();
+            bool offered = false;
+            for (const auto &entry : rates)
+                offered = offered || stored.isEntry(*entry);
+            if (!offered) {
+                KIT_LOG_WARN("the stored settlement is not among the offered choices");
+            }
+        }
         self->settlementTabelView_->reloadData();
     });
 }
@@ -160,9 +180,16 @@
 
 void CreateMerchantsSettlementInfoViewController::savepageData()
 {
-    // Without a choice (the list never came) the record keeps its stored settlement.
-    if (!current_)
-        return;
+    // Without a choice the record keeps its stored settlement. The log tells a list that is not
+    // loaded (failed, or still on its way) from one that gave no starting choice.
+    if (!current_) {
+        if (!lists_.cycleRateArray()) {
+            KIT_LOG_WARN("settlement not saved: the settlement list is not loaded");
+        } else {
+            KIT_LOG_WARN("settlement not saved: the settlement list gave no choice");
+        }
+        return;
+    }
     // All four fields are written before a single cache save, so the stored cycle and rate come
     // from the same choice.
     const MerchantsInfo::Ptr record = MerchantsInfo::sharedMerchantsInfo();
